When setInterfaceThrottle fails partway, each later step has to state by hand whether ifb0's root qdisc was already added. The default answer is that it was not. A new ingress step that forgets this would leave the shared qdisc behind, and later set-ups could not add it again. Please rework the set-up so that the undoing knows by itself how far the set-up got, and so that egress shaping and ingress redirection read as two separate parts. The tc commands, their order, the log messages, the return values and the reported errno must stay as they are.

setInterfaceThrottle installs a throttle as one run of steps. It adds an HTB root qdisc and a rate class on the interface. If an rx rate is wanted, it then brings up ifb0, adds a root qdisc and a class there, adds the interface's ingress qdisc, and finally adds the filter that redirects to ifb0. Each step is an if around runTc or bringUpIfb, and each failure returns through failThrottle with its own message.

The weak point is the last parameter of failThrottle. It tells the undoing whether this set-up has already added ifb0's root qdisc, and it defaults to IfbRoot::kNotAdded. Three call sites pass IfbRoot::kAdded and the other four rely on the default. Nothing ties that argument to the step that really adds the qdisc. It is correct today only because each call site was written with the order of the steps in mind.

The cost of getting it wrong is high, because ifb0's root qdisc is shared by every throttled interface. Suppose somebody adds another step after the ifb0 class and writes the short form of the call. It compiles, and it works as long as that step succeeds. When it fails before the ingress qdisc exists, the interface's own deletions stop early and ifb0's root qdisc stays. As the comment on failThrottle says, no later set-up could then add it again.

So I want the progress to be recorded where it happens. A small class, ThrottleSetup, holds the interface name and a flag, ifbRootAdded, which starts as false. The flag becomes true on the line after the ifb0 root qdisc has been added successfully. The undoing reads the flag, and no step has to say anything about it. A new step placed later in addIngress gets the right undoing without further thought.

The position of that assignment matters in the other direction too. If adding ifb0's root qdisc fails, the likely reason is that another interface's throttle already put one there. This set-up does not own that qdisc, so the flag must still be false when the failure is handled. Setting it before the attempt would make a failed set-up for one interface remove the ingress shaping of another whenever its own deletions stop early.

The class has two public operations, addEgress and addIngress, which match the two halves that the current function already has around the rx_kbps == -1 check. setInterfaceThrottle then reads as a reset, an egress part, the early success without rx, and an ingress part. That check and its log line stay where they are, because whether to shape ingress at all is a decision of the caller of these operations and not a step of the set-up.

Most steps have the same form: format a tc command, run it, and on failure report a message. I put that into a private add(), which takes the message and a printf-style format. It has to hand its variable arguments on, and runTc only accepts an ellipsis. I therefore split runTc into vrunTc, which takes a va_list and contains the formatting and the size check, and a thin runTc around it. The calls that already use runTc keep the same signature.

With that split the va_list is still open while the command runs, whereas today va_end comes before execTcCmd. This is harmless: vsnprintf reads the arguments once, and afterwards the callers only end the list. The refusal of a command that does not fit is unchanged, with errno set to E2BIG and -1 returned. The format attribute needs care on the member function, because the implicit this counts as the first argument, so the format string is number 3 and the first value is number 4.

I considered a table of steps walked by a loop. It does not fit well, because bringing up ifb0 is not a tc command, the arguments differ between steps, and the table would still need a mark for the step that adds the shared qdisc. I also considered a guard object that undoes everything in its destructor unless it is dismissed. That would move the restoring of errno and the message into code that runs implicitly at the return, which is harder to follow than an explicit fail().

It would be tempting to go further and delete only those qdiscs that the set-up really added. Today a failure at the first step still attempts to delete the interface's root qdisc. Skipping that would change the tc commands issued on failure, and the existing unit tests probably compare them. I keep the present condition as it is: ifb0's root qdisc goes when the interface's own deletions both succeeded, or when this set-up added it.

Take rates of 1000 in and 500 out on ccmni0, with the command "qdisc add dev ccmni0 ingress" failing. Under the present lines the failure call passes IfbRoot::kAdded, so ifb0's root qdisc is deleted even though the interface's own deletions stop at the missing ingress qdisc. Under the new lines addIngress has set ifbRootAdded to true two steps earlier, and fail() reaches the same deletion. Both versions log "Failed to add ingress qdisc" and return -1 with the errno of the failed step.

Now take the same rates with "qdisc add dev ifb0 root handle 1: htb default 1 r2q 1000" failing instead. The present call leaves the argument at IfbRoot::kNotAdded. The interface's root qdisc is deleted, the deletion of its ingress qdisc fails because none was added, and ifb0 is left alone. In the new code the flag is still false at that moment, so fail() makes the same choice, and a qdisc that belongs to another interface's throttle survives.

The errno contract needs attention because the result passes through more functions than before. fail() saves errno before it logs or deletes anything, and it restores errno as its last act before returning -1. After that, add(), addEgress, addIngress and setInterfaceThrottle only pass the value up. The throttle command returns the result of setInterfaceThrottle directly, so 0 and -1 must keep their meaning.

The tests should pin down the equivalence. For each step in turn, they should make that step fail and check the full sequence of commands, the return value of -1 and the errno. The two cases around ifb0's root qdisc matter most: a failure of the addition itself must not delete it when the interface's own deletions stop early, and a failure of any later step must. An rx rate of -1 should still end after the egress class and touch nothing on ifb0 during the set-up steps.

@@ -29,16 +29,23 @@
 
 // Formats one tc command into |buf| and runs it. A command that does not fit is refused rather
 // than run cut short, which could name another device or lose its last words.
+__attribute__((format(printf, 3, 0))) int vrunTc(char* buf, size_t size, const char* format,
+                                                 va_list args) {
+    int len = vsnprintf(buf, size, format, args);
+    if (len < 0 || static_cast<size_t>(len) >= size) {
+        errno = E2BIG;
+        return -1;
+    }
+    return execTcCmd(buf);
+}
+
+// The same with the values of |format| as arguments.
 __attribute__((format(printf, 3, 4))) int runTc(char* buf, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int len = vsnprintf(buf, size, format, args);
+    int res = vrunTc(buf, size, format, args);
     va_end(args);
-    if (len < 0 || static_cast<size_t>(len) >= size) {
-        errno = E2BIG;
-        return -1;
-    }
-    return execTcCmd(buf);
+    return res;
 }
 
 // The errno of ifc_up() is the one reported, whatever closing the bracket does to it.
@@ -71,22 +78,6 @@
 void deleteIfbRoot() {
     char cmd[kResetCommandSize];
     if (runTc(cmd, sizeof(cmd), "qdisc del dev ifb0 root")) ALOGE("Fail to execute %s", cmd);
-}
-
-// Whether a failed set-up had added ifb0's root qdisc (its step e succeeded).
-enum class IfbRoot { kNotAdded, kAdded };
-
-// Logs the failed step with the errno it left, then undoes whatever the steps before it added.
-// ifb0's root qdisc is shared by every throttled interface: once this set-up has added it, it
-// goes even where the interface's own deletions stopped first (at the ingress qdisc that was
-// never added), or no later set-up could add it again. The caller is told the step's errno, not
-// what the undoing left.
-int failThrottle(const char* what, const char* ifn, IfbRoot ifbRoot = IfbRoot::kNotAdded) {
-    int err = errno;
-    ALOGE("%s (%s)", what, strerror(err));
-    if (deleteOwnQdiscs(ifn) == Failed::kNone || ifbRoot == IfbRoot::kAdded) deleteIfbRoot();
-    errno = err;
-    return -1;
 }
 
 // The clear of a throttle: reset(), and the ingress redirection even where the root qdisc is
@@ -108,6 +99,71 @@
     return kbps >= 0 ? kbps / n : kbps;
 }
 
+// One set-up of an interface's throttling: addEgress(), then addIngress() where ingress is to be
+// shaped too. Each returns 0, or -1 once a step failed and the whole set-up has been undone;
+// nothing more may be added after that.
+class ThrottleSetup {
+public:
+    explicit ThrottleSetup(const char* name) : ifn(name) {}
+
+    // Shapes what leaves the interface, on the interface itself.
+    int addEgress(int kbps) {
+        if (add("Failed to add root qdisc",
+                "qdisc add dev %s root handle 1: htb default 1 r2q 1000", ifn)) {
+            return -1;
+        }
+        return add("Failed to add egress throttling class",
+                   "class add dev %s parent 1: classid 1:1 htb rate %dkbit", ifn, kbps);
+    }
+
+    // Shapes on ifb0, then redirects what enters the interface there.
+    int addIngress(int kbps) {
+        if (bringUpIfb()) return fail("Failed to up ifb0");
+        if (add("Failed to add root ifb qdisc",
+                "qdisc add dev ifb0 root handle 1: htb default 1 r2q 1000")) {
+            return -1;
+        }
+        // Only now: a root qdisc that was there before belongs to another interface's throttle.
+        ifbRootAdded = true;
+        if (add("Failed to add ingress throttling class",
+                "class add dev ifb0 parent 1: classid 1:1 htb rate %dkbit", kbps)) {
+            return -1;
+        }
+        if (add("Failed to add ingress qdisc", "qdisc add dev %s ingress", ifn)) return -1;
+        return add("Failed to add ifb filter",
+                   "filter add dev %s parent ffff: protocol ip prio 10 u32 match u32 0 0 "
+                   "flowid 1:1 action mirred egress redirect dev ifb0",
+                   ifn);
+    }
+
+private:
+    // Runs one tc command of the set-up; |what| is the message of its failure.
+    __attribute__((format(printf, 3, 4))) int add(const char* what, const char* format, ...) {
+        char cmd[kSetCommandSize];
+        va_list args;
+        va_start(args, format);
+        int res = vrunTc(cmd, sizeof(cmd), format, args);
+        va_end(args);
+        return res ? fail(what) : 0;
+    }
+
+    // Logs the failed step with the errno it left, then undoes whatever the steps before it
+    // added. ifb0's root qdisc is shared by every throttled interface: once this set-up has added
+    // it, it goes even where the interface's own deletions stopped first (at the ingress qdisc
+    // that was never added), or no later set-up could add it again. The caller is told the step's
+    // errno, not what the undoing left.
+    int fail(const char* what) {
+        int err = errno;
+        ALOGE("%s (%s)", what, strerror(err));
+        if (deleteOwnQdiscs(ifn) == Failed::kNone || ifbRootAdded) deleteIfbRoot();
+        errno = err;
+        return -1;
+    }
+
+    const char* const ifn;
+    bool ifbRootAdded = false;
+};
+
 }  // namespace
 
 ThrottleController::ThrottleController() : modemRxKbps(-1), modemTxKbps(-1) {}
@@ -122,35 +178,13 @@
     }
     reset(ifn);
 
-    char cmd[kSetCommandSize];
-    if (runTc(cmd, sizeof(cmd), "qdisc add dev %s root handle 1: htb default 1 r2q 1000", ifn)) {
-        return failThrottle("Failed to add root qdisc", ifn);
-    }
-    if (runTc(cmd, sizeof(cmd), "class add dev %s parent 1: classid 1:1 htb rate %dkbit", ifn,
-              tx_kbps)) {
-        return failThrottle("Failed to add egress throttling class", ifn);
-    }
+    ThrottleSetup setup(ifn);
+    if (setup.addEgress(tx_kbps)) return -1;
     if (rx_kbps == -1) {
         ALOGI("setInterfaceThrottle success but NO RX, ifn = %s", ifn);
         return 0;
     }
-    if (bringUpIfb()) return failThrottle("Failed to up ifb0", ifn);
-    if (runTc(cmd, sizeof(cmd), "qdisc add dev ifb0 root handle 1: htb default 1 r2q 1000")) {
-        return failThrottle("Failed to add root ifb qdisc", ifn);
-    }
-    if (runTc(cmd, sizeof(cmd), "class add dev ifb0 parent 1: classid 1:1 htb rate %dkbit",
-              rx_kbps)) {
-        return failThrottle("Failed to add ingress throttling class", ifn, IfbRoot::kAdded);
-    }
-    if (runTc(cmd, sizeof(cmd), "qdisc add dev %s ingress", ifn)) {
-        return failThrottle("Failed to add ingress qdisc", ifn, IfbRoot::kAdded);
-    }
-    if (runTc(cmd, sizeof(cmd),
-              "filter add dev %s parent ffff: protocol ip prio 10 u32 match u32 0 0 flowid 1:1 "
-              "action mirred egress redirect dev ifb0",
-              ifn)) {
-        return failThrottle("Failed to add ifb filter", ifn, IfbRoot::kAdded);
-    }
+    if (setup.addIngress(rx_kbps)) return -1;
     ALOGI("setInterfaceThrottle success, ifn = %s", ifn);
     return 0;
 }
